Asking for the coefficients of all nuclides can give wrong rows without any sign of it. If the index file is not sorted by name, the search for a nuclide can miss it, and the run then uses whichever entry was read last. Another nuclide's rows come out twice and the missed one's not at all.

Such a nuclide should instead get a warning that names the index file and the record, while the others are still computed. Asking for it by name, for coefficients or for a curve, should fail as damaged data, not as an unknown nuclide. Names that are really absent stay unknown.

The fault is in the loop of ComputeCoefficients. It calls index.FindNuclide(name) for its side effect, ignores the return value, and passes index.entry() to run::ProcessNuclide. FindNuclide returns 0 on a miss, and only a hit makes entry() the entry that was asked for. After a miss, entry() is simply the record read last, which is the last one the binary search probed. The comment says the lookup makes index.entry() refer to this name, but nothing checks that it does.

For a request that names its nuclides, the loop is safe, because FindNuclides has already searched for each name and returned on the first 0. With allNuclides it is different: the names come from run::NuclideEntriesWithData, and no search has been made for them before the loop. That function lists the entries in index order, so it probably walks the records and sees names that a binary search can miss. The two agree only while the entries are sorted by name, and a hand-extended index could easily break that.

A small example shows the damage. Suppose records 3, 4 and 5 hold Cs-137, H-3 and Co-60, in that order. A search for Co-60 probes record 4, goes left because "Co" sorts before "H-", probes record 3, finds that "Co" also sorts before "Cs", and gives up. It returns 0, and entry() is now Cs-137. Under the present loop, a run over all nuclides processes Cs-137, H-3 and then Cs-137 again. Co-60 is missing, no message says so, and the caller has duplicate rows that look perfectly valid.

The same index misleads in the other direction when the name is typed. FindNuclides and ReadCurve both read a 0 as "the index lacks the name" and return run::UnknownNuclide. For Co-60 that is false, since record 5 holds it. The module turns kUnknownName into UnknownNameError and kCorruption into DataError, so the caller is told to check the spelling when the data folder is what needs attention. All three places need the same answer to the same question, so I want one helper, LookUpNuclide, that gives it.

The helper first calls FindNuclide and returns Ok on a hit, so a sound index takes the same path as now, with entry() on the right record. Only after a miss does it read the entries from firstEntry() to lastEntry() and compare each name byte for byte, as the search itself does. If one matches, the result is a Corruption that names the index file, the record and the nuclide. If none matches, the result is run::UnknownNuclide with the same arguments as today, so a mistyped name keeps its code and its message.

I considered using the entry that the walk finds, since ReadEntry leaves it as the current one and its start record may well be good. I prefer to report it. An index out of order breaks the rule that the format rests on, and any other reader that relies on FindNuclide would still miss the nuclide. The Python module is meant to give what the batch gives, so quietly accepting a file that the shared search cannot handle would let the two drift apart. A message naming the record also tells the user what to repair.

Checking the order of the whole index in Open is the other obvious choice. It would refuse a folder in which most nuclides are still found correctly, and it would cost a full read every time a data set is opened. Checking at the lookup affects only the nuclides that are actually missed.

How the failure surfaces depends on the request. In the loop of ComputeCoefficients I make it a kWarning message and continue with the next name, because that is how the loop already treats a nuclide whose start record is bad, and one misplaced entry should not cost the caller all the others. In the example, the result then holds Cs-137 once, H-3 once, and a warning about record 5. When the caller names Co-60, FindNuclides returns the Corruption and the request fails, just as it already fails on a name it cannot find. ReadCurve returns the same status, since it has only one nuclide to offer.

The extra cost falls on misses alone. A mistyped name now reads the entries once more before the suggestions are formed, which is negligible for records of this size. A badly shuffled index repeats the walk for each missed nuclide, and I accept that for a damaged file. An empty entry range has its first entry after its last, so the walk does nothing and the name is reported as unknown.

A test should build the three-record index above and run all nuclides, expecting each of Cs-137 and H-3 once, no Co-60 rows, and one warning that mentions record 5. It should also ask for Co-60 by name, for coefficients and for a curve, and expect kCorruption from both. A name that no entry holds should still give kUnknownName on that same index, and a sorted index should give no new message.

@@ -1,10 +1,11 @@
 /*
  * Backs DataSet. Open finds the folder, index and dose-rate file, keeps their paths and reads the
  * region names once; every later call reopens the files from those paths. Select turns a Request's
- * ages, regions and periods or times file into a run::RunSelection. ComputeCoefficients looks the
- * nuclides up and passes each through run::ProcessNuclide into a ColumnSink. ReadCurve narrows a
- * selection to one age group and region and picks one form's rate curve, and CurveIntegrals
- * integrates such a curve over windows of days.
+ * ages, regions and periods or times file into a run::RunSelection. LookUpNuclide finds a name's
+ * index entry and tells a name that is not there from one that the search misses.
+ * ComputeCoefficients looks the nuclides up and passes each through run::ProcessNuclide into a
+ * ColumnSink. ReadCurve narrows a selection to one age group and region and picks one form's rate
+ * curve, and CurveIntegrals integrates such a curve over windows of days.
  */
 #include "data_set.h"
 
@@ -61,6 +62,23 @@
   for (std::string& warning : read.value().warnings)
     warnings.push_back({output::MessageKind::kWarning, std::move(warning)});
   return std::move(read.value().times);
+}
+
+// Makes index.entry() the entry of `name` (normalised). kUnknownName when no
+// entry has the name; kCorruption when one has it but the search misses it,
+// as index.entry() is then some other nuclide's.
+Status LookUpNuclide(input::DataIndex& index, const std::string& name, input::DataKind kind) {
+  if (index.FindNuclide(name) != 0) return Status::Ok();
+  // The binary search is only as good as the order of the entries, so after a miss they are read
+  // one by one.
+  for (std::int32_t record = index.firstEntry(); record <= index.lastEntry(); ++record) {
+    if (index.ReadEntry(record).name == name) {
+      return Status::Corruption(index.file().path().filename().string() + ": record " +
+                                std::to_string(record) + " holds " + base::TrimBlanks(name) +
+                                ", but the search misses it: the entries are not sorted by name");
+    }
+  }
+  return run::UnknownNuclide(name, index, kind);
 }
 
 // The one age group or region `list` names.
@@ -137,7 +155,8 @@
 }
 
 // The nuclides to run, as the index names them, in the order given, each
-// once; the first name the index lacks fails the whole request.
+// once; the first name that LookUpNuclide does not find fails the whole
+// request. With allNuclides the names are listed without being searched for.
 base::Result<std::vector<std::string>> DataSet::FindNuclides(const Request& request,
                                                              input::DataIndex& index) const {
   // With allNuclides, the names list and its duplicate check are skipped.
@@ -148,10 +167,7 @@
     // Names are normalised before lookup and the duplicate check, so two spellings of one nuclide
     // count once.
     input::NormaliseNuclideName(name);
-    // A result of 0 means the index lacks the name.
-    if (index.FindNuclide(name) == 0) {
-      return run::UnknownNuclide(name, index, kind_);
-    }
+    if (const Status lookedUp = LookUpNuclide(index, name, kind_); !lookedUp.ok()) return lookedUp;
     if (seen.insert(name).second) names.push_back(name);
   }
   return names;
@@ -176,8 +192,13 @@
   ColumnSink sink(result.columns);
   run::NuclideWorkspace workspace;
   for (const std::string& name : names) {
-    // Looked up again so that index.entry() below refers to this name.
-    index.FindNuclide(name);
+    // Looked up here so that index.entry() below refers to this name. With allNuclides this is the
+    // first search for it, and a miss would leave another nuclide's entry in its place.
+    if (const Status lookedUp = LookUpNuclide(index, name, kind_); !lookedUp.ok()) {
+      // Like a bad start record, this costs the one nuclide and not the run.
+      result.messages.push_back({output::MessageKind::kWarning, lookedUp.message()});
+      continue;
+    }
     run::NuclideResult one = run::ProcessNuclide(file, index.entry(), run, sink, workspace);
     for (output::RunMessage& message : one.messages) result.messages.push_back(std::move(message));
     // As in the batch, a bad start record is the nuclide's warning, not the run's end.
@@ -212,9 +233,7 @@
   if (status.ok()) status = file.Open(doseRatePath_);
   std::string name = nuclide;
   input::NormaliseNuclideName(name);
-  if (status.ok() && index.FindNuclide(name) == 0) {
-    status = run::UnknownNuclide(name, index, kind_);
-  }
+  if (status.ok()) status = LookUpNuclide(index, name, kind_);
   if (!status.ok()) return status;
   run::NuclideCurves found = run::ReadNuclideCurves(file, index.entry(), run);
   if (!found.status.ok()) return found.status;
